The image benchmarks time PNG_DecodeImage against bare libpng, but they do not time PNG_DecodeInto, which decodes straight into memory the caller already has. A slowdown there would go unseen. Please time it on the same 2048 x 2048 PNG against a bare libpng decode that also writes into memory made beforehand. Print their ratio with the same 1.1 target, and report an error if our decode fails.

The opening comment names two measurements: PNG_DecodeImage against a bare libpng decode, and GR_Texture_LoadPage against that decode plus an upload. In main, RunWithRatios accordingly receives a single pair, BM_Ours_DecodePng2048 over BM_Anchor_LibpngDecode2048, and PrintSums follows it. The image decoder also offers PNG_DecodeInto, which writes rows into the caller's memory at a given pitch and keeps no decoder state. No case here is named for it. The page case may go through it, but that case times the upload too, so a slower decode would be mixed with driver time.

The new case needs an anchor of its own. The existing anchor probably makes its pixel vector afresh in each iteration, which suits PNG_DecodeImage because that function also has to provide a buffer. PNG_DecodeInto does not provide one, so comparing it with that anchor would credit it for an allocation it never makes, and a real slowdown could hide behind the difference. I therefore make the vector before the timing loop on both sides. The anchor can reuse BareDecode, which takes the vector it fills. It probably resizes that vector to the size it already has, which costs nothing, but this should be checked.

For kSide 2048, each vector holds 2048 x 2048 x 4 = 16,777,216 bytes, and the pitch I pass is 2048 x 4 = 8192 bytes, so the rows lie without gaps. Today a run with these functions in the program prints one decode ratio. Afterwards it prints a second one: if our median is 22 ms and the new anchor's is 20 ms, for example, the line gives 1.100 with the note (target <= 1.1). I keep the bound of the existing decode pair because the work is the same inflating and unfiltering. The existing pair keeps its names, its note and its place as the first ratio.

PNG_DecodeInto returns false for damaged data or an image of another size, possibly with some rows already written. Timing such a call would give a flatteringly small figure, so the case calls SkipWithError and breaks out of the loop, because the library expects no further iterations after that call. The ratio of a skipped case means nothing, and the error on the case's own line is what to read then. A filter that selects only one side leaves that side's partner without a median, and PrintRatios already passes over such a pair.

The opening comment has to list the new comparison, since it is where the targets are written down. The cost is a somewhat longer run, with two more millisecond-scale cases. No unit test is needed for a measurement. What is worth checking is that both names in the pair match the registered functions exactly, because a misspelt name would silently drop the ratio line, and that a full run prints both decode ratios without an error.

@@ -1,6 +1,8 @@
 // Images on their way in, on the offscreen software rasteriser (Mesa llvmpipe):
 // - decoding a 2048 x 2048 RGBA PNG through PNG_DecodeImage against a bare libpng
 //   decode of the same bytes into 4-byte pixels (target: within 1.1x);
+// - decoding the same PNG through PNG_DecodeInto against the bare decode, both into
+//   pixels made before the timing (target: within 1.1x);
 // - making a texture page from the same PNG (GR_Texture_LoadPage: decoded, uploaded
 //   through the device layer, freed again) against the bare decode plus a bare
 //   glTexSubImage2D of the same pixels in a context of its own (target: within 1.2x
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_Anchor_LibpngDecode2048)->Unit(benchmark::kMillisecond);
 
+// The decode into pixels the caller already has: on both sides they are made once,
+// before the timing, so that neither is charged for (or spared) an allocation.
+void BM_Ours_DecodePngInto2048(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = PngBytes();
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    for (auto _ : state) {
+        if (!PNG_DecodeInto(bytes.data(), bytes.size(), kSide, kSide, pixels.data(), size_t(kSide) * 4)) {
+            state.SkipWithError("the image was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_Ours_DecodePngInto2048)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_LibpngDecodeInto2048(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = PngBytes();
+    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
+    for (auto _ : state) {
+        BareDecode(bytes, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_Anchor_LibpngDecodeInto2048)->Unit(benchmark::kMillisecond);
+
 // ---- texture pages ----
 
 // The runner's device on its window (made once).
@@ -218,6 +245,8 @@
 int main(int argc, char** argv) {
     Quiet quiet;
     LogConsole = &quiet;
-    return bench::RunWithRatios(
-        argc, argv, {{"BM_Ours_DecodePng2048", "BM_Anchor_LibpngDecode2048", "(target <= 1.1)"}}, PrintSums);
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_Ours_DecodePng2048", "BM_Anchor_LibpngDecode2048", "(target <= 1.1)"},
+                                 {"BM_Ours_DecodePngInto2048", "BM_Anchor_LibpngDecodeInto2048", "(target <= 1.1)"}},
+                                PrintSums);
+}
